The series tests on the real CT series cannot tell slice order from file-name order. The files are named 2062 to 3353, and those names already rise with the Image Number and fall with the slice position. A reader that ordered the slices by file name, forwards or backwards, would therefore satisfy the existing checks. Please also cover this series under names that follow neither order: loads by position in both directions, the load by Image Number, counting and listing, a series in a subfolder, and the slice sorting function. Keep every existing check on the real folder.

The three tests that load the real CT series all read the files listed in kCtFiles: 2062, 2392, 2693, 3023 and 3353. The comment above that array says they carry Image Numbers 6 to 10 at z from 8.7625 down to -1.2375. File names, Image Numbers and slice positions are therefore three views of one order. The names rise with the numbers and fall with z, so a test on this folder cannot say which of the three the reader actually used.

The load with sortDirect false shows this concretely. Its test expects slice z to hold file 4 - z with Instance Number 10 - z, because file 0 is the highest and the volume is mirrored. Suppose a reader took the files in plain name order and then mirrored them. Slice 0 would hold 3353 with number 10, and the position would be that of 2062, z 8.7625. Every slice check would pass, although no position had been compared.

The other two loads have the same blind spot in the opposite direction. The direct-order test and the Image Number test both expect slice z to hold file z and the position to be -1.2375. Taking the names backwards gives exactly that result. The header describes sorting along the normal in one function and by descending Image Number in the other, and these are the rules the tests should be able to tell apart from a sort of names.

The remedy is to give the same files other names. I copy the five files into a temporary folder as 1 to 5, following a fixed array kShuffled with the values 1, 3, 0, 4, 2. Read by name, the copies then carry Image Numbers 7, 9, 6, 10 and 8. That sequence is not monotonic in either direction, so no sort of names, ascending or descending, reproduces the expected volume.

With these copies the wrong reader from the first example is caught. It takes them in name order and mirrors, so slice 0 holds the copy named 5, which is file 2 of kCtFiles with Instance Number 8. The test expects the last file there, with number 10, so both the voxel comparison and the property check can fail. A reader that sorts by position still puts number 10 in slice 0. The reversed variant fails as well: with names taken backwards, slice 0 of the Image Number load holds number 7 where 6 is expected.

I also create the copies in the order of their new names, not in the order of kCtFiles. Some file systems list a folder in creation order or its reverse. Had I written the files in slice order, a reader that kept the listing order could have passed by luck on such a system. Writing them in name order costs nothing and removes that coincidence.

Generating a synthetic series with the make_dicom_series.py helper would be another route, and the test support has a function for it. I prefer copies of the real files because this part of the tests is about real data, and the expected numbers for this series are already established. Size, spacing, position and slice numbers must come out identical under the new names, so the shuffled cases need no expected value that is not already asserted on the real folder or described by its comments.

Since the expectations are the same, they should exist only once. The three tests repeat the lines that build the paths and read pydicom's voxels, and each has its own slice loop. I move the shared checks into expectCtVolume, which takes the volume, pydicom's voxels and a SliceZero value naming the file that slice 0 holds. The position follows from that value: it is -1.2375 when slice 0 holds the first file and 8.7625 when it holds the last, which agrees with all three existing tests.

No check may be lost in this move. The size, frame count, in-plane spacing, slice distance, z position, voxels and Instance Numbers go into the helper. What belongs to one load only stays in its test: the data type, the fourth spacing value and the x and y position of the image manager's load, as well as the empty property keys and unit frame spacing of the Image Number load. The direct-order test gains checks, because it did not previously look at frames, in-plane spacing or Instance Numbers.

Fatal assertions need some care here. An ASSERT inside a void helper returns from the helper only, so each test keeps its own ASSERT_TRUE on the pointer before calling it. The helper stops itself when pydicom gives a number of files other than 5 or when the depth is wrong, because both would make the slice loop index something that is not there. Each slice gets a SCOPED_TRACE, so a failure says which slice is wrong.

The console output of the image manager's load moves into a helper as well, with the folder as a parameter. It contains the line with the origin -72.2, -143, 8.7625, which depends on which file comes first. Checking the same lines for the shuffled folder therefore adds a real check of the order. Only the two lines that print the folder name differ between the two uses.

For counting and listing, I place the copies two levels below the temporary folder. The non-recursive calls must then give 0 and a list of one empty text, as they do for a folder without series, and the recursive calls must give 1 and the text "16 x 16 x 5". A load from the same arrangement has to give null without recursion and the full volume with it, both by position and by Image Number. This is where a name sort over whole paths would show too.

The sorting function sortDicomFilesBySlice deserves a direct test, because it receives the list of files from its caller. Its header says that direct means ascending along the normal. I give it the copies in name order and then in every rotation of that order, and expect the same two results each time: the order of kCtFiles for descending and its reverse for ascending. I leave out files that cannot be read, since their exact placement is a separate question from the order of slices.

The cost is small: five 16 x 16 images are copied for each temporary folder, and TempDir removes them afterwards. If a copy fails, std::filesystem throws and the test fails there, which is better than continuing with an incomplete series. The file needs the algorithm and iterator headers for the sorting, the rotation and std::size. The names of the existing tests stay as they are, so anything that selects tests by name still finds them.

@@ -1,5 +1,6 @@
 // DICOM reader on the real files that Debian's python3-pydicom ships: single
-// files and the CT series of its DICOMDIR tests, compared with pydicom.
+// files and the CT series of its DICOMDIR tests, compared with pydicom; that
+// series also from copies whose names are not in slice order.
 #include "files/dicom/DicomReaderTesting.h"
 #include "files/dicom/DicomReaderPool.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "dicom_test_support.h"
 #include "testutil.h"
@@ -211,6 +214,75 @@
 const std::string kCt5n = realFile("dicomdirtests/98892001/CT5N");
 // Image Numbers 6 .. 10 at z 8.7625 .. -1.2375.
 const char* const kCtFiles[] = {"2062", "2392", "2693", "3023", "3353"};
+// These names are in slice order already. Of the shuffled copies, the one
+// named k + 1 holds file kShuffled[k] of kCtFiles: by name, their Image
+// Numbers are 7, 9, 6, 10, 8.
+const size_t kShuffled[] = {1, 3, 0, 4, 2};
+
+// The paths of the real series, in the order of kCtFiles.
+std::vector<std::string> ctPaths() {
+  std::vector<std::string> paths;
+  for (const char* f : kCtFiles) paths.push_back(kCt5n + "/" + f);
+  return paths;
+}
+
+// Copies the real series into folder (made when missing) under the shuffled
+// names, written in the order of those names; the copies' paths in the order
+// of kCtFiles.
+std::vector<std::string> copyCtShuffled(const std::string& folder) {
+  const std::vector<std::string> paths = ctPaths();
+  std::vector<std::string> copies(paths.size());
+  std::filesystem::create_directories(folder);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const size_t file = kShuffled[k];
+    copies[file] = folder + "/" + std::to_string(k + 1);
+    std::filesystem::copy_file(paths[file], copies[file]);
+  }
+  return copies;
+}
+
+// The file of kCtFiles that slice 0 of a volume holds; the other slices
+// follow in the order of kCtFiles (kFirstFile) or against it (kLastFile).
+enum class SliceZero { kFirstFile, kLastFile };
+
+// Checks a volume of the whole series: its size, spacing and position (that
+// of the file in the last slice), and in each slice the voxels and the
+// Image Number of the file it should hold. py is in the order of kCtFiles.
+void expectCtVolume(VARO::Image* img, const std::vector<PyPixels>& py, SliceZero zero) {
+  ASSERT_EQ(std::size(kCtFiles), py.size());
+  EXPECT_EQ(16, img->getWidth());
+  EXPECT_EQ(16, img->getHeight());
+  ASSERT_EQ(5, img->getDepth());
+  EXPECT_EQ(1, img->getNumberOfFrames());
+  EXPECT_FLOAT_EQ(0.488281f, img->getSpacing(0));
+  EXPECT_FLOAT_EQ(0.488281f, img->getSpacing(1));
+  EXPECT_FLOAT_EQ(2.5f, img->getSpacing(2));
+  EXPECT_FLOAT_EQ(zero == SliceZero::kFirstFile ? -1.2375f : 8.7625f, img->getPosition()[2]);
+  for (int z = 0; z < 5; ++z) {
+    SCOPED_TRACE("slice " + std::to_string(z));
+    const int file = zero == SliceZero::kFirstFile ? z : 4 - z;
+    EXPECT_TRUE(sliceMatches(img, z, 0, py[static_cast<size_t>(file)], 0, -1024));
+    EXPECT_EQ(std::to_string(6 + file), img->getSliceProperty(z, "Instance Number"));
+  }
+}
+
+// Checks what the image manager's load of the series in folder printed.
+void expectCtReport(const std::string& text, const std::string& folder) {
+  const std::vector<std::string> l = lines(text);
+  const std::vector<std::string> want = {
+      "Dir Name :[" + folder + "]",
+      " -----Finish parsing :[" + folder + "]",
+      " -----Finish sorting",
+      "Dimensions 16 x 16 x 5 x 1",
+      "Spacing 0.488281 x 0.488281 x 2.5 x 2.5",
+      "PixelType INT16",
+      "Data Type 5122",
+      "Origin -72.2, -143, 8.7625",
+  };
+  ASSERT_EQ(want.size() + 1, l.size()) << text;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k], l[k]);
+  EXPECT_EQ(0u, l.back().find("Loaded Image, resolution 16 x 16 x 5, min ")) << l.back();
+}
 
 TEST(DicomSeries, RealCtSeriesCountedAndListed) {
   EXPECT_EQ(1, countDicomSeries(kCt5n.c_str(), false));
@@ -224,54 +296,35 @@
   testutil::TempDir tmp;
   EXPECT_EQ(0, countDicomSeries(tmp.file("missing").c_str(), false));
   EXPECT_EQ(std::vector<std::string>{""}, listDicomSeries(tmp.file("missing").c_str(), false));
+  // Shuffled copies two levels below the folder: one series, found only when
+  // the subfolders are asked for.
+  copyCtShuffled(tmp.file("exam/series"));
+  EXPECT_EQ(0, countDicomSeries(tmp.path().c_str(), false));
+  EXPECT_EQ(std::vector<std::string>{""}, listDicomSeries(tmp.path().c_str(), false));
+  EXPECT_EQ(1, countDicomSeries(tmp.path().c_str(), true));
+  EXPECT_EQ(std::vector<std::string>{"16 x 16 x 5"}, listDicomSeries(tmp.path().c_str(), true));
 }
 
 TEST(DicomSeries, RealCtSeriesAsTheImageManagerLoadsIt) {
-  std::vector<std::string> paths;
-  for (const char* f : kCtFiles) paths.push_back(kCt5n + "/" + f);
-  std::vector<PyPixels> py = pydicomPixels(paths);
-  ASSERT_EQ(5u, py.size());
+  const std::vector<std::string> paths = ctPaths();
+  const std::vector<PyPixels> py = pydicomPixels(paths);
 
   CoutCapture out;
   ImagePtr img(loadDicomSeries(kCt5n.c_str(), false, 0, false, true));
   ASSERT_TRUE(img);
   EXPECT_EQ(VARO::VARO_GL_SHORT, img->getGLDataType());
-  EXPECT_EQ(16, img->getWidth());
-  EXPECT_EQ(16, img->getHeight());
-  EXPECT_EQ(5, img->getDepth());
-  EXPECT_EQ(1, img->getNumberOfFrames());
-  EXPECT_FLOAT_EQ(0.488281f, img->getSpacing(0));
-  EXPECT_FLOAT_EQ(0.488281f, img->getSpacing(1));
-  EXPECT_FLOAT_EQ(2.5f, img->getSpacing(2));
+  // Reverse order: file 0 is the highest; after the mirroring slice 0 holds
+  // the lowest file, with that file's own slice properties.
+  expectCtVolume(img.get(), py, SliceZero::kLastFile);
   EXPECT_FLOAT_EQ(2.5f, img->getSpacing(3));
   EXPECT_FLOAT_EQ(-72.199997f, img->getPosition()[0]);
   EXPECT_FLOAT_EQ(-143.0f, img->getPosition()[1]);
-  EXPECT_FLOAT_EQ(8.7625f, img->getPosition()[2]);
-  // Reverse order: file 0 is the highest; after the mirroring slice 0 holds
-  // the lowest file, with that file's own slice properties.
-  for (int z = 0; z < 5; ++z) {
-    EXPECT_TRUE(sliceMatches(img.get(), z, 0, py[static_cast<size_t>(4 - z)], 0, -1024));
-    EXPECT_EQ(std::to_string(10 - z), img->getSliceProperty(z, "Instance Number"));
-  }
   EXPECT_EQ("<ambiguous data>", img->getProperty("Instance Number"));
   EXPECT_EQ("CT_LIGHTSPEED", img->getProperty("gdcm::Unknown (0009, 1001)"));
   EXPECT_EQ("Doe^Peter", img->getProperty("Patient's Name"));
   EXPECT_EQ("CT_LIGHTSPEED", img->getSliceProperty(0, "gdcm::Unknown (0009, 1001)"));
 
-  const std::vector<std::string> l = lines(out.text());
-  const std::vector<std::string> want = {
-      "Dir Name :[" + kCt5n + "]",
-      " -----Finish parsing :[" + kCt5n + "]",
-      " -----Finish sorting",
-      "Dimensions 16 x 16 x 5 x 1",
-      "Spacing 0.488281 x 0.488281 x 2.5 x 2.5",
-      "PixelType INT16",
-      "Data Type 5122",
-      "Origin -72.2, -143, 8.7625",
-  };
-  ASSERT_EQ(want.size() + 1, l.size()) << out.text();
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k], l[k]);
-  EXPECT_EQ(0u, l.back().find("Loaded Image, resolution 16 x 16 x 5, min ")) << l.back();
+  expectCtReport(out.text(), kCt5n);
 
   // The single-file reader keys unknown elements by their numbers alone.
   ImagePtr one(loadDicomFile(paths[0].c_str()));
@@ -281,38 +334,23 @@
 }
 
 TEST(DicomSeries, RealCtSeriesDirectOrderAndPositions) {
-  std::vector<std::string> paths;
-  for (const char* f : kCtFiles) paths.push_back(kCt5n + "/" + f);
-  std::vector<PyPixels> py = pydicomPixels(paths);
-  ASSERT_EQ(5u, py.size());
+  const std::vector<PyPixels> py = pydicomPixels(ctPaths());
   CoutCapture out;
   ImagePtr img(loadDicomSeries(kCt5n.c_str(), false, 0, true, false));
   ASSERT_TRUE(img);
-  for (int z = 0; z < 5; ++z)
-    EXPECT_TRUE(sliceMatches(img.get(), z, 0, py[static_cast<size_t>(z)], 0, -1024));
-  EXPECT_FLOAT_EQ(-1.2375f, img->getPosition()[2]);
-  EXPECT_FLOAT_EQ(2.5f, img->getSpacing(2));  // from the positions: 10 mm / 4
+  // The slice distance comes from the positions here: 10 mm / 4.
+  expectCtVolume(img.get(), py, SliceZero::kFirstFile);
   ImagePtr none(loadDicomSeries(kCt5n.c_str(), false, 1, false, true));
   EXPECT_FALSE(none);
 }
 
 TEST(DicomSeries, RealCtSeriesByImageNumber) {
-  std::vector<std::string> paths;
-  for (const char* f : kCtFiles) paths.push_back(kCt5n + "/" + f);
-  std::vector<PyPixels> py = pydicomPixels(paths);
-  ASSERT_EQ(5u, py.size());
+  const std::vector<PyPixels> py = pydicomPixels(ctPaths());
   CoutCapture out;
   ImagePtr img(loadDicomSeriesByImageNumber(kCt5n.c_str(), false, 0, false));
   ASSERT_TRUE(img);
-  EXPECT_EQ(5, img->getDepth());
-  EXPECT_EQ(1, img->getNumberOfFrames());
-  for (int z = 0; z < 5; ++z) {
-    // Slice 0 is Image Number 6.
-    EXPECT_TRUE(sliceMatches(img.get(), z, 0, py[static_cast<size_t>(z)], 0, -1024));
-    EXPECT_EQ(std::to_string(6 + z), img->getSliceProperty(z, "Instance Number"));
-  }
-  EXPECT_FLOAT_EQ(-1.2375f, img->getPosition()[2]);  // the position of number 10
-  EXPECT_FLOAT_EQ(2.5f, img->getSpacing(2));
+  // Slice 0 is Image Number 6; the position is that of number 10.
+  expectCtVolume(img.get(), py, SliceZero::kFirstFile);
   EXPECT_FLOAT_EQ(1.0f, img->getSpacing(3));
   std::vector<std::string> keys;
   img->getPropertyKeys(keys);
@@ -327,4 +365,67 @@
   EXPECT_FALSE(loadDicomSeriesByImageNumber(kCt5n.c_str(), false, 1, false));
 }
 
+// The real files are named in slice order, so that the loads above could not
+// be told from loads by file name; the shuffled copies tell them apart.
+TEST(DicomSeries, ShuffledCtCopiesLoadBySlicePosition) {
+  testutil::TempDir tmp;
+  const std::vector<PyPixels> py = pydicomPixels(copyCtShuffled(tmp.path()));
+  {
+    SCOPED_TRACE("descending");
+    CoutCapture out;
+    ImagePtr img(loadDicomSeries(tmp.path().c_str(), false, 0, false, true));
+    ASSERT_TRUE(img);
+    expectCtVolume(img.get(), py, SliceZero::kLastFile);
+    expectCtReport(out.text(), tmp.path());
+  }
+  {
+    SCOPED_TRACE("ascending");
+    CoutCapture out;
+    ImagePtr img(loadDicomSeries(tmp.path().c_str(), false, 0, true, false));
+    ASSERT_TRUE(img);
+    expectCtVolume(img.get(), py, SliceZero::kFirstFile);
+  }
+}
+
+TEST(DicomSeries, ShuffledCtCopiesLoadByImageNumber) {
+  testutil::TempDir tmp;
+  const std::vector<PyPixels> py = pydicomPixels(copyCtShuffled(tmp.path()));
+  CoutCapture out;
+  ImagePtr img(loadDicomSeriesByImageNumber(tmp.path().c_str(), false, 0, false));
+  ASSERT_TRUE(img);
+  expectCtVolume(img.get(), py, SliceZero::kFirstFile);
+}
+
+TEST(DicomSeries, ShuffledCtCopiesInASubfolderLoadWhenRecursive) {
+  testutil::TempDir tmp;
+  const std::vector<PyPixels> py = pydicomPixels(copyCtShuffled(tmp.file("exam/series")));
+  CoutCapture out;
+  ImagePtr none(loadDicomSeries(tmp.path().c_str(), false, 0, false, true));
+  EXPECT_FALSE(none);
+  none.reset(loadDicomSeriesByImageNumber(tmp.path().c_str(), false, 0, false));
+  EXPECT_FALSE(none);
+  ImagePtr byPosition(loadDicomSeries(tmp.path().c_str(), true, 0, false, true));
+  ASSERT_TRUE(byPosition);
+  expectCtVolume(byPosition.get(), py, SliceZero::kLastFile);
+  ImagePtr byNumber(loadDicomSeriesByImageNumber(tmp.path().c_str(), true, 0, false));
+  ASSERT_TRUE(byNumber);
+  expectCtVolume(byNumber.get(), py, SliceZero::kFirstFile);
+}
+
+// Neither the names nor the order the files are given in decide: from name
+// order and each of its rotations the result is the same.
+TEST(DicomSeries, SortBySliceGoesByPositionAlone) {
+  testutil::TempDir tmp;
+  const std::vector<std::string> descending = copyCtShuffled(tmp.path());
+  const std::vector<std::string> ascending(descending.rbegin(), descending.rend());
+  std::vector<std::string> given = descending;
+  std::sort(given.begin(), given.end());
+  for (size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE("first given: " + given[0]);
+    EXPECT_EQ(ascending, sortDicomFilesBySlice(given, true));
+    EXPECT_EQ(descending, sortDicomFilesBySlice(given, false));
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+  }
+}
+
 }  // namespace
